OptimizeInplace on our D3DX 8 meshes reports success but leaves its optional outputs untouched. A caller that asks for the new adjacency, the face remap or the vertex remap gets D3D_OK and then reads whatever was in its variables before. Whichever of these outputs a caller asks for should describe the mesh as it stands after the call. Callers that pass null for them should notice no difference.

OptimizeInplace ignores its arguments and returns D3D_OK. Succeeding is reasonable, because a mesh that is left alone is still a valid mesh. The trouble is that the method also has three outputs, and the success code tells the caller that they are filled. A caller that remaps its own per-face or per-vertex data afterwards would index with stale values, and one that calls GetBufferPointer on the vertex remap would go through a pointer that was never set.

The right contents follow from the fact that the method moves nothing. The face remap and the vertex remap are both the identity, and the adjacency after the call is the adjacency the caller passed in. Returning E_NOTIMPL, as Optimize just above does, would also be honest, but it would turn a call that succeeds today into a failure. Really reordering faces would mean rewriting the index buffer, which is far more than is needed to make the outputs truthful. So I keep the mesh as it is and the result as D3D_OK, and I fill in whatever was asked for.

Take a mesh with faces equal to 2 and vertices equal to 4, and a caller that passes six adjacency values and all three outputs. Today the call returns D3D_OK, the output adjacency and the face remap keep their old contents, and a vertex remap pointer that starts as null stays null. With the new code the six values arrive in adjacencyOut, faceRemap holds 0 and 1, and vertexRemap receives a 16-byte buffer holding 0, 1, 2 and 3. If the same caller passes null for all three outputs, each block is skipped and only D3D_OK comes back, as now.

Two adjacency cases need care. A caller may use one array for both input and output, so I copy with memmove, which permits that overlap. A caller may also ask for the output without supplying an input. There is nothing to copy then, so I set each of the three entries per face to 0xFFFFFFFF, the D3DX value for an edge without a neighbour. That claims no neighbours instead of inventing some. The vertex remap is a new XBuffer that starts with one reference, so a caller that asks for it now has a buffer to release. The identity sequences come from std::iota, which needs the numeric header.

A test should create a small shape, call the method with all outputs, and check the copied adjacency, both identity sequences and a buffer size of four bytes per vertex. It should repeat the call with the same array as adjacency input and output, and once with a null input to pin the 0xFFFFFFFF entries. A call with every pointer null should still return D3D_OK.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "d3dx8.h"
@@ -160,7 +161,28 @@
     if (opt != nullptr) *opt = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT OptimizeInplace(DWORD, const DWORD*, DWORD*, DWORD*, d3dx8::ID3DXBuffer**) override {
+  // The mesh stays as it is, whatever the flags ask for. Each output is optional and describes that
+  // result: the adjacency is the caller's own, and both remaps are the identity. The vertex remap
+  // holds one DWORD per vertex, and its reference belongs to the caller.
+  HRESULT OptimizeInplace(DWORD, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
+                          d3dx8::ID3DXBuffer** vertexRemap) override {
+    if (adjacencyOut != nullptr) {
+      const size_t bytes = size_t(faces) * 3 * sizeof(DWORD);
+      if (adjacencyIn != nullptr) {
+        // The caller may pass one array as both input and output, which memcpy doesn't allow.
+        std::memmove(adjacencyOut, adjacencyIn, bytes);
+      } else {
+        // Without an input no neighbours are known; 0xFFFFFFFF marks an edge that has none.
+        std::memset(adjacencyOut, 0xFF, bytes);
+      }
+    }
+    if (faceRemap != nullptr) std::iota(faceRemap, faceRemap + faces, DWORD{0});
+    if (vertexRemap != nullptr) {
+      XBuffer* remap = new XBuffer(vertices * sizeof(DWORD));
+      DWORD* entries = reinterpret_cast<DWORD*>(remap->data);
+      std::iota(entries, entries + vertices, DWORD{0});
+      *vertexRemap = remap;
+    }
     return D3D_OK;
   }
 
